The image conversion tests only cover a missing or undecodable picture, where the right answer is nothing. A conversion that always returned nothing would still pass. Check a picture that decodes too, for both its dimensions and its inline thumbnail.

In the group, image and file test, `image_dimensions` is checked once, on the bytes `n`, `o`, `t`, and `make_inline_thumbnail` twice, on `std::nullopt` and on the same three bytes. All three expect `std::nullopt`. If either function returned `std::nullopt` for every input, these checks would still hold, so they say nothing about the result a caller wants.

To test success I need bytes that really decode. `media::decode_image` takes JPEG, PNG, GIF and WebP, and GIF is the easiest to write by hand: it has no checksums, and a two-pixel picture fits in a few short rows that can each carry a comment. I could fill in a `media::Image` directly for `image_dimensions`, but `make_inline_thumbnail` takes encoded bytes, so one small GIF serves both. I make it two pixels wide and one high rather than square, because a square picture would hide a swap of width and height.

With the GIF as input, `image_dimensions` must give the pair 2 and 1, while the three junk bytes keep giving `std::nullopt`. For the thumbnail, the header promises a JPEG within 400 x 400. Starting from a GIF makes the format check meaningful, since returning the stored bytes untouched would be detected as a GIF and fail. I also decode the thumbnail again, so that a bare JPEG signature with nothing usable behind it is not enough. I leave its exact size unasserted, because the header does not say whether a picture smaller than the box is enlarged.

If the thumbnail is missing, I want the file name and save error checks further down in the same test to run anyway. I therefore fall back to empty `Bytes` and use `EXPECT` checks instead of stopping with `ASSERT_TRUE`. Empty bytes have no image signature, so the format check still reports the failure. The existing checks for absent and malformed input stay as they are.

@@ -12,6 +12,18 @@
 
 namespace quorbelle::network {
 namespace {
+
+// A complete GIF, two pixels wide and one high so that a swapped width and height would show.
+Bytes two_by_one_gif() {
+  return Bytes{
+      'G',  'I',  'F',  '8', '9', 'a',           // signature
+      2,    0,    1,    0,   0x80, 0, 0,         // screen of 2 x 1, palette of two colours
+      0xff, 0xff, 0xff, 0,   0,    0,            // white, black
+      0x2c, 0,    0,    0,   0,    2, 0, 1, 0, 0,  // one picture filling the screen
+      2,    2,    0x04, 0x0a, 0,                 // LZW codes: clear, white, white, end
+      0x3b,                                      // trailer
+  };
+}
 
 TEST(ConversionsTest, ClockTextInLocalTime) {
   const char* before = std::getenv("TZ");
@@ -75,6 +87,12 @@
   EXPECT_EQ(image_dimensions(media::decode_image(Bytes{'n', 'o', 't'})), std::nullopt);
   EXPECT_EQ(make_inline_thumbnail(std::nullopt), std::nullopt);
   EXPECT_EQ(make_inline_thumbnail(Bytes{'n', 'o', 't'}), std::nullopt);
+  EXPECT_EQ(image_dimensions(media::decode_image(two_by_one_gif())), std::make_pair(2u, 1u));
+  // Whatever format was stored, the inline one is a JPEG, and one that decodes. A missing thumbnail
+  // becomes empty bytes, which fail both checks without ending the test.
+  const Bytes inline_jpeg = make_inline_thumbnail(two_by_one_gif()).value_or(Bytes{});
+  EXPECT_EQ(media::detect_image_format(inline_jpeg), media::ImageFormat::kJpeg);
+  EXPECT_NE(image_dimensions(media::decode_image(inline_jpeg)), std::nullopt);
 
   EXPECT_EQ(file_name_text("/tmp/fotos/playa.jpg"), "playa.jpg");
   // The bytes 0xff and 0xfe never occur in valid UTF-8.
